A test can change a server-wide value of the shared MariaDB server through LimitedMariaDbUser, but destroying that object drops only its account and leaves the value changed. A test that stops early, or forgets to set the old value again, therefore passes its setting on to whatever uses the server next.

Destroying a LimitedMariaDbUser should return the values changed through setGlobal to what they were before its first change, whether they are numbers or text. A failed restoration should fail the test and name the variable. If the old value cannot be saved first, setGlobal should fail the test and leave the server unchanged.

LimitedMariaDbUser cleans up only half of what it lets a test do. Its destructor drops the account for both hosts and removes the administrator connection. setGlobal, however, sends a plain "set global" statement and keeps no record of it, so nothing in the object knows that a server-wide value has changed or what it was before.

That matters because the server is shared. A global value outlives the connection that set it, so removing the connection undoes nothing. A test can read the old value with globalValue and set it again at its end, but a fatal assertion or an exception in between skips that step. The destructor still runs in those cases, which makes it the right place for the restoration.

Take max_allowed_packet with a server value of 16777216. A test calls setGlobal with "268435456" and then stops on a failed assertion. Under the present lines the destructor drops the two accounts and the server keeps 268435456. Under the new lines, setGlobal first saves 16777216, and the destructor sets the variable back to 16777216 before it drops the accounts.

The first question is how to keep the old value. globalValue returns text, and setGlobal splices its value in as given, so text values need their own quotes. If I saved the result of globalValue and passed it back, 16777216 would work, but an sql_mode of ANSI_QUOTES would arrive without quotes. Quoting everything is no better, because a numeric variable does not accept a quoted number. I would have to work out the type of each variable on the C++ side.

The server can keep the type itself. A user variable in the administrator's session takes the value of @@global.x with its type, and "set global x" accepts that user variable as its source. For max_allowed_packet the saving statement is "set @`saved_max_allowed_packet` = @@global.max_allowed_packet", and the restoring one assigns the same user variable back. An sql_mode text takes the same path with no quoting rule in this code. This works because run keeps using one connection under m_conn, so the session that saved the value is also the one that restores it.

The second question is where to remember which variables have changed. A member would be the obvious place, but the class is declared in the header, and I want this to stay inside the implementation. A file-local map from the administrator connection's name to a list of variable names does the job. Each object gets its m_conn from uniqueName, so two objects never share an entry, and the destructor takes its entry out of the map, so nothing accumulates.

Only the first change of a variable may save its value. If a test sets max_allowed_packet to 33554432 and then to 268435456, saving on the second call would replace 16777216 with 33554432, and the destructor would restore the wrong number. setGlobal therefore checks the list first. The check ignores case because the server treats Max_Allowed_Packet and max_allowed_packet as the same variable.

Restoration goes through the list from the last entry to the first. Some server variables constrain or influence each other, so undoing the changes in the opposite order is the safest general choice. It also costs nothing, since takeLast walks the list that way.

setGlobal needs to know whether a statement succeeded, and run cannot tell it. At present run returns an empty QString for a failed connection, for a failed statement and for a successful statement without rows, and a successful "set" always belongs to the last group. I move its body into a file-local function that returns std::optional<QString>, with nullopt for a failure. run then turns nullopt into empty text, so the constructor, the destructor and globalValue get the same results and the same failure messages as before.

With that distinction, setGlobal can stop when saving fails. For a misspelt variable the saving statement fails, the test gets a failure with the server's error text, and no "set global" is sent. Going on would risk a change that nobody can undo. A variable enters the list only after its change has succeeded, so a refused change, such as one to a read-only variable, does not cause a second failure in the destructor.

In the destructor, a failed restoration is reported and the loop continues with the remaining variables, after which the accounts are dropped. The shared function already reports the SQL and the error, but I add a second message that names the variable and says that the server keeps the changed value, because that is what the reader of the test output has to act on. Restoration comes before the drop because a changed global affects every later user of the server, while a leftover account has a unique name and disturbs little.

Existing callers need no changes. A logon test sets max_allowed_packet through setGlobal today, and it probably puts the old value back itself. In that case the destructor assigns the same value once more, which is harmless. An object that never calls setGlobal has no entry in the map, so its destructor sends no additional statements.

One limit remains. If two test processes change the same variable with overlapping lifetimes, the second one saves the first one's value and may restore it last. Setting the old value by hand has the same weakness, and solving it would need a lock on the server that every user respects. Within one process, nested objects are destroyed in reverse order, so each restores what it found and the outermost one restores the original.

A test should read a global value through one LimitedMariaDbUser, change it twice through a second one in an inner scope, and check after that scope that the first one reads the original value. It should do this once for a number and once for a text variable such as sql_mode, since the text case is the one a simpler approach gets wrong. Spelling the variable in a different case on the second change would also pin down the comparison.

@@ -4,12 +4,16 @@
  * type. Server settings come from postgres() and mariadb(), and a label picks which one
  * backendConnection uses. LimitedMariaDbUser creates a MariaDB account on construction and drops
  * it on destruction, running its statements over one lazily opened administrator connection.
+ * Server-wide values changed through it are put back on destruction as well, so a test that stops
+ * early does not pass its settings on to the next user of the shared server.
  */
 #include "support/LiveServers.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testenv {
 
@@ -23,6 +27,31 @@
     c.setPassword(server.password);
     c.setDatabaseName(server.database);
     return c;
+}
+
+namespace {
+
+// Runs sql as the MariaDB administrator over the Qt SQL connection of the given name, which is
+// added on first use and reused after that. Any failure fails the test and gives nullopt, so the
+// caller can tell it from a statement without rows. Otherwise the result is the first column of
+// the first row, or empty text when there is none.
+std::optional<QString> runAsAdministrator(const QString &connectionName, const QString &sql)
+{
+    QSqlDatabase c = QSqlDatabase::contains(connectionName)
+                         ? QSqlDatabase::database(connectionName)
+                         : addServerDatabase(QStringLiteral("QMYSQL"), mariadb(), connectionName);
+    if (!c.isOpen() && !c.open()) {
+        ADD_FAILURE() << "cannot connect as the MariaDB administrator: " << c.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    QSqlQuery q(c);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 }
 
 ScopedDatabase::ScopedDatabase(const QString &sqliteFile) : m_name(uniqueName("chk"))
@@ -111,6 +140,45 @@
     return {"source_db_type=ODBC", "ODBC_server=" + dsn, "ODBC_username=quorvane", "ODBC_password=" + password};
 }
 
+namespace {
+
+// The server-wide variables changed over each administrator connection, by connection name, in
+// the order of their first change.
+QHash<QString, QStringList> &changedGlobals()
+{
+    static QHash<QString, QStringList> changed;
+    return changed;
+}
+
+// The user variable of the administrator's session that keeps a variable's old value. The server
+// keeps the type with it, so numbers and text go back without any quoting here.
+QString savedGlobal(const QString &variable)
+{
+    return QStringLiteral("@`saved_%1`").arg(variable);
+}
+
+// Keeps the present server-wide value in the session; false when that failed.
+bool saveGlobal(const QString &connectionName, const QString &variable)
+{
+    const QString sql = QStringLiteral("set %1 = @@global.%2").arg(savedGlobal(variable), variable);
+    return runAsAdministrator(connectionName, sql).has_value();
+}
+
+// Puts back every value changed over the connection, the last changed variable first. One that
+// fails does not keep the others from being restored.
+void restoreGlobals(const QString &connectionName)
+{
+    QStringList changed = changedGlobals().take(connectionName);
+    while (!changed.isEmpty()) {
+        const QString variable = changed.takeLast();
+        const QString sql = QStringLiteral("set global %1 = %2").arg(variable, savedGlobal(variable));
+        if (!runAsAdministrator(connectionName, sql))
+            ADD_FAILURE() << "the MariaDB server keeps the changed value of " << variable.toStdString();
+    }
+}
+
+}
+
 LimitedMariaDbUser::LimitedMariaDbUser() : name(uniqueName("qvlim")), password("qvlim-pw"), m_conn(uniqueName("adm"))
 {
     // Both the '%' and 'localhost' hosts get the account, with privileges on the test database
@@ -123,6 +191,8 @@
 
 LimitedMariaDbUser::~LimitedMariaDbUser()
 {
+    // The old values live in the administrator's session, so they go back before it is removed.
+    restoreGlobals(m_conn);
     for (const char *host : {"%", "localhost"})
         run(QStringLiteral("drop user '%1'@'%2'").arg(name, host));
     QSqlDatabase::removeDatabase(m_conn);
@@ -136,26 +206,22 @@
 void LimitedMariaDbUser::setGlobal(const QString &variable, const QString &value)
 {
     // The value is spliced in as given, so text values need their own quotes.
-    run(QStringLiteral("set global %1 = %2").arg(variable, value));
+    // Only the first change saves the old value: a later one would save the test's own. The
+    // server ignores case in variable names, so the comparison does too.
+    QStringList &changed = changedGlobals()[m_conn];
+    const bool firstChange = !changed.contains(variable, Qt::CaseInsensitive);
+    // A value that cannot be put back is not changed; the failure is already reported.
+    if (firstChange && !saveGlobal(m_conn, variable))
+        return;
+    const QString sql = QStringLiteral("set global %1 = %2").arg(variable, value);
+    if (runAsAdministrator(m_conn, sql) && firstChange)
+        changed.append(variable);
 }
 
 QString LimitedMariaDbUser::run(const QString &sql)
 {
-    // The administrator connection is added on first use and reused under m_conn. Any failure
-    // fails the test and returns empty text; otherwise the result is the first column of the first
-    // row, or empty when there is none.
-    QSqlDatabase c = QSqlDatabase::contains(m_conn) ? QSqlDatabase::database(m_conn)
-                                                    : addServerDatabase(QStringLiteral("QMYSQL"), mariadb(), m_conn);
-    if (!c.isOpen() && !c.open()) {
-        ADD_FAILURE() << "cannot connect as the MariaDB administrator: " << c.lastError().text().toStdString();
-        return QString();
-    }
-    QSqlQuery q(c);
-    if (!q.exec(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return QString();
-    }
-    return q.next() ? q.value(0).toString() : QString();
-}
-
-}
+    // A failure has already failed the test and reads as empty text here.
+    return runAsAdministrator(m_conn, sql).value_or(QString());
+}
+
+}
